A mesh collider under a NavBlock has no effect on the navigation build as an obstacle. The NavBlock keeps it from counting as floor, but nothing is cut out in its place, so agents can still path through the spot a level designer marked as blocked, and no message says so. A NavBlock should work for mesh colliders as it does for the other shapes: the space around the mesh's triangles is blocked for every area, flying ones included. A mesh without a usable triangle should block nothing. Mesh colliders without a NavBlock must be treated as they are today.

In CollectBuildInput each non-trigger collider ends up as floor, as an obstacle, or as nothing. The blocked flag, which a NavBlock sets, makes isGround false and isObstacle true, so a blocked collider should always reach AddObstacle. The obstacle branch, however, also requires that the collider is not a MeshCollider. A blocked mesh therefore fails both conditions and the loop moves on without adding anything or logging a line.

That contradicts what NavBlock promises, namely that its colliders block every area. The failure is also hard to notice, because a box or a capsule under the same NavBlock does its job and only the mesh is ignored. The consequence reaches the game through the path queries: CalculatePath can lead an agent across ground that was marked as closed, and the caller has no reason to doubt the result.

The build takes obstacles only as NavBoxObstacle values, so a mesh has to become a box. BoxOf has no case for meshes, and simply dropping the mesh test from the condition would send them there and give a box unrelated to the triangles. I want a separate function, MeshBoxOf, which takes the extents from the mesh itself. One oriented box per mesh matches how spheres and capsules are already represented by their bounding box. A thin box per triangle would follow an L-shaped blocker more closely, but it could add hundreds of obstacles for one collider, and a designer who needs a tighter outline can split the blocker into several meshes.

The bounds must come from triangles and not from the raw vertex list. AddMesh already skips triangles whose indices run past the vertices and drops an incomplete last triple. If the box used all vertices, a stray vertex that no triangle refers to would inflate the blocked space. I therefore move the loop with its checks into ForEachTriangle, which hands out the three local corners with the mesh's centre offset applied. AddMesh then only transforms those corners and passes them to AddTriangle in the same order as today, so the floor input does not change, and both uses agree on what a valid triangle is.

As an example, take a blocked mesh with one triangle (0, 0, 0), (4, 0, 0), (0, 3, 0), a zero centre offset, and an object at (10, 0, 5) without rotation or scaling. Today it adds no obstacle at all. With the change, the local bounds run from (0, 0, 0) to (4, 3, 0), so the obstacle has its center at (12, 1.5, 5) and half extents of 2 on x and 1.5 on y.

The z axis of that example shows the next edge case: the triangle is flat, so its half extent there is 0. A box without thickness could be refused by the build or cut nothing, and flat sheets are a natural shape for a blocking mesh. MeshBoxOf therefore keeps each half extent at 0.05 metres or more, and z becomes 0.05 here. I apply that minimum after scaling, so it is a world-space thickness and does not shrink with a small object. How well so thin a box cuts depends on the voxel settings and probably deserves a check in a real level.

Mirrored objects need care too. With scale (-2, 1, 1) on the same object, the center must move to the other side of the origin while the extents stay positive. TransformPoint applied to the local middle (2, 1.5, 0) gives x = 10 - 4 = 6, and the absolute value of lossyScale gives a half extent of 4 on x. BoxOf takes absolute values for the same reason.

A mesh that has no valid triangle has no bounds. Returning a default box would block a spot around the object's origin that nobody drew, so MeshBoxOf returns an empty optional and the caller adds nothing. This needs the optional header, which I include directly.

I deliberately limit this to blocked meshes. A mesh that is an obstacle only through mapRoot or its layer is probably level geometry such as a wall shell, and a single box around it could cover the whole room and remove its floor. A NavBlock is an explicit request, so there the box is the right reading. The obstacle is not marked low, whatever its height, because low obstacles are left out by flying areas and a NavBlock has to stop those as well; false is already the default of that field.

A test can call CollectBuildInput and inspect the obstacles, without building any mesh. It should pin down the center and half extents of the example, the mirrored variant, an unused far vertex that leaves the box unchanged, and an empty mesh that adds no obstacle. It should also check that low is false for a blocked mesh of small height, and that a mesh under mapRoot without a NavBlock still adds none. Levels that already contain a mesh under a NavBlock will get different navigation data, which is the point of the change; any meshes baked for them probably have to be baked again.

@@ -5,12 +5,15 @@
  * group into an area mask and pass it to the navigation system. They need no handler instance, but
  * share one position filter and a mask table computed on first use. Destroying the handler clears
  * the navigation world again.
+ *
+ * Obstacles reach the build as oriented boxes. A mesh collider becomes one only under a NavBlock.
  */
 #include "session/NavMeshHandler.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "core/GameObject.h"
 #include "core/LayerNames.h"
@@ -42,7 +45,8 @@
     return -1;
 }
 
-// The collider as a world-space oriented box (spheres and capsules by their bounding box).
+// The collider as a world-space oriented box (spheres and capsules by their bounding box). There is
+// no case for mesh colliders here; MeshBoxOf takes their extents from their triangles.
 engine::NavBoxObstacle BoxOf(const engine::Collider& c) {
     const engine::Transform& t = c.transform();
     // Absolute values keep the extents positive when an object is mirrored by a negative scale.
@@ -86,17 +90,48 @@
     return hi - lo;
 }
 
-void AddMesh(const engine::MeshCollider& mesh, engine::NavBuildInput& input) {
-    const engine::Transform& t = mesh.transform();
+// Calls f with the three corners of each valid triangle, in local units with the centre offset
+// applied.
+template <typename F> void ForEachTriangle(const engine::MeshCollider& mesh, F&& f) {
     const auto& v = mesh.vertices();
     const auto& idx = mesh.indices();
     // Writing the test as i + 2 < size avoids unsigned wrap-around on an empty list and drops an
     // incomplete last triple. Triangles with an index past the vertices are skipped.
     for (size_t i = 0; i + 2 < idx.size(); i += 3) {
         if (idx[i] >= v.size() || idx[i + 1] >= v.size() || idx[i + 2] >= v.size()) continue;
-        input.AddTriangle(t.TransformPoint(v[idx[i]] + mesh.centre), t.TransformPoint(v[idx[i + 1]] + mesh.centre),
-                          t.TransformPoint(v[idx[i + 2]] + mesh.centre));
-    }
+        f(v[idx[i]] + mesh.centre, v[idx[i + 1]] + mesh.centre, v[idx[i + 2]] + mesh.centre);
+    }
+}
+
+void AddMesh(const engine::MeshCollider& mesh, engine::NavBuildInput& input) {
+    const engine::Transform& t = mesh.transform();
+    ForEachTriangle(mesh, [&](const Vec3& a, const Vec3& b, const Vec3& c) {
+        input.AddTriangle(t.TransformPoint(a), t.TransformPoint(b), t.TransformPoint(c));
+    });
+}
+
+// The world-space oriented box around a mesh's valid triangles; empty when it has none. Vertices
+// that no triangle uses do not widen the box.
+std::optional<engine::NavBoxObstacle> MeshBoxOf(const engine::MeshCollider& mesh) {
+    // A flat mesh has no extent on one axis; this half extent (metres) gives it some thickness.
+    constexpr float kMinHalfExtent = 0.05f;
+    bool any = false;
+    Vec3 lo(0.0f), hi(0.0f);
+    ForEachTriangle(mesh, [&](const Vec3& a, const Vec3& b, const Vec3& c) {
+        const Vec3 low = glm::min(a, glm::min(b, c));
+        const Vec3 high = glm::max(a, glm::max(b, c));
+        lo = any ? glm::min(lo, low) : low;
+        hi = any ? glm::max(hi, high) : high;
+        any = true;
+    });
+    if (!any) return std::nullopt;
+    const engine::Transform& t = mesh.transform();
+    engine::NavBoxObstacle o;
+    o.center = t.TransformPoint((lo + hi) * 0.5f);
+    // Absolute scale for mirrored objects, as in BoxOf.
+    o.halfExtents = glm::max((hi - lo) * 0.5f * glm::abs(t.lossyScale()), Vec3(kMinHalfExtent));
+    o.rotation = t.rotation();
+    return o;
 }
 
 } // namespace
@@ -181,14 +216,20 @@
             // Each missing root falls back to its layer separately.
             const bool isGround = !blocked && (ground ? o.IsChildOf(*ground) : o.layer() == worldLayer);
             const bool isObstacle = blocked || (map ? o.IsChildOf(*map) : o.layer() == obstacleLayer);
+            const auto* mesh = dynamic_cast<const engine::MeshCollider*>(c);
             if (isGround) {
-                if (const auto* mesh = dynamic_cast<const engine::MeshCollider*>(c)) {
+                if (mesh) {
                     AddMesh(*mesh, input);
                 } else {
                     const engine::NavBoxObstacle box = BoxOf(*c);
                     input.AddBox(box.center, box.halfExtents, box.rotation);
                 }
-            } else if (isObstacle && !dynamic_cast<const engine::MeshCollider*>(c)) {
+            } else if (mesh) {
+                // Only a NavBlock makes a mesh an obstacle: the box around ordinary level geometry
+                // could cover a whole room. The box is not marked low, so it blocks flying areas too.
+                if (!blocked) continue;
+                if (const std::optional<engine::NavBoxObstacle> box = MeshBoxOf(*mesh)) input.AddObstacle(*box);
+            } else if (isObstacle) {
                 engine::NavBoxObstacle box = BoxOf(*c);
                 // With the default limit, an obstacle 1.2 high is low and one 2.0 high is not.
                 // Colliders under a NavBlock are not marked low whatever their height, so they
